The tests for the line-number margins of the code editor cover little of what the window promises. They check one growth step, from nine lines to ten, on margin 0 alone, and after an unloadable settings file they accept any positive width. A margin that failed to narrow again, ignored a second number margin or was measured for the wrong line count could slip through. Please extend the tests to three-digit counts, shorter replacement text, a second number margin, a larger line-number font and text opened before the settings load, and require the exact width after a failed load.

The window promises to keep its line-number margins as wide as the line count needs, and its interface says that UpdateMarginWidths gives every line-number margin the width of the line count's digits. The present tests pin down only a narrow part of that. numberMarginsFollowTheLineCount sets nine lines, appends a tenth, and compares margin 0 with the expected width both times. It never goes back to fewer lines, never reaches three digits, and its only look at another margin is the check that margin 2 keeps its 14 pixels.

The weakest check is in unloadableSettingsChangeNothingButMargins. It sets the width of margin 0 to zero, calls LoadSettings and then asks only for a width greater than zero. That proves something wrote a width, but not that it was the right one. A fixed width of one pixel would pass, and so would a width measured for the wrong number of lines.

The expected width is also spelled out twice. fullSettingsFileReachesTheComponent adds the text width of "1", the left and right text margins and 4 pixels, and numberMarginsFollowTheLineCount repeats the same sum in a local lambda called widthFor. More cases would mean more copies, so the sum belongs beside textWidth, where every test can use it. I let the new numberMarginWidth take a line count instead of a digit string, because the line count is what the promise is about, and std::to_string gives the digits.

The second helper, numberedLines, builds the test text. The literal with nine numbers is still readable, but a literal with ninety-nine would not be. Each line holds its own number and there is no newline at the end, because a trailing newline would already open one more line. For a count of 9 it returns exactly the string that the test writes out today, so the existing nine-line case keeps its input.

In the line-count test I keep the step from nine to ten as it is, including the append of three bytes, and repeat it one digit further on. The text becomes ninety-nine lines, then "\n100" is appended with a length of 4, and the margin has to match the width for 100. The check that the width for 10 exceeds the width for 9 stays, and I add the same check for 100 against 10. Without such checks, equal expected widths would let a margin that never moves pass.

After that the test puts the nine-line text back and expects the nine-line width again. Take a line-number font whose digits are 6 pixels wide, with text margins of 1 pixel on each side. The expected widths are then 6 + 1 + 1 + 4 = 12 pixels for nine lines and 24 pixels for one hundred. A window that only ever widened its margin would stay at 24. The present test passes for such a window, while the new one fails at its last width comparison for margin 0.

I use a whole-text replacement for the way back and not a deletion of single lines. Replacing the text is what happens when a shorter document takes the place of a longer one, so it is the case that matters most to a user. It probably reaches the window as a removal followed by an insertion, and the final width has to fit the text that remains. Narrowing after a plain deletion is a separate question that I leave out of this test.

For the unloadable file I put ten lines into the window before margin 0 is zeroed. The order matters, because setting the text may itself recompute the margin, and the zero has to be the last thing written before LoadSettings. With the example font, the present lines accept any width from 1 pixel upwards. The new lines demand 12 + 1 + 1 + 4 = 18 pixels, so a width measured for a single line, which is 12 pixels, no longer passes. I keep the check for a positive width beside the exact one, since it costs nothing and the comment above it still explains the zero.

The word "every" in the promise needs a window with two number margins. The shared settings describe margins 0 and 2 only, so the new test gives margin 1 the number type with a direct SCI_SETMARGINTYPEN message. I prefer that to new margin.1 keys in the settings file, because the subject here is the width update and not the reading of settings. After ten lines are set, both margins must have the width for 10.

The same test then zeroes both widths and calls UpdateMarginWidths directly. That function is public, and a direct call separates the update itself from the text change that normally sets it off. If the first comparison fails and the function alone is sound, the fault lies in the reaction to new text. If both fail, the function is the place to look.

A margin's type can also change back, so the test finally makes margin 1 a symbol margin of 50 pixels and sets one hundred lines. Margin 0 must move to the width for 100, while margin 1 keeps 50 and margin 2 keeps 14. This guards against the opposite mistake, in which the update writes the digits' width into margins that show symbols. I choose 50 because it is well away from the width that three digits need in an ordinary small font.

The font is the other input to the width. numberMarginFitsItsFontAndTheOpenText loads settings twice, once with size:9 and once with size:24 for style 33, which is the style that textWidth measures. Each round compares the margin with numberMarginWidth, and the end of the test requires the second width to be greater than the first. Each round has a window of its own, so nothing from the smaller font can carry over into the larger one.

That test also sets its hundred lines before LoadSettings. In fullSettingsFileReachesTheComponent the expected width is the one for a single line, so a load that always measured one line would satisfy it. With a hundred lines already in the window, the load has to count the real text and measure it in the font that it has just applied. The width key of 30 in the settings must not decide the result either, which the exact comparison covers.

All expected widths are measured in the window under test at the moment of the comparison. I do not write pixel numbers for number margins into the tests, because they depend on the fonts of the machine that runs them. The fixed 4 pixels stay in one place, so a deliberate change to that padding needs a single correction. The opening comment of the file mentions margin widths only in passing, so I let it name what the number margins now have to follow.

@@ -1,7 +1,8 @@
 // The code editor window on a real QScintilla widget: what the component holds after an
 // empty, a full, a missing or a malformed settings file; settings that never touch the
-// text; margin widths; fold toggling from the margin; whole-text saves; the context menu
-// handed to the parent; and every shipped scheme file colouring a sample.
+// text; number margins that follow the line count, the font and each margin's type; fold
+// toggling from the margin; whole-text saves; the context menu handed to the parent; and
+// every shipped scheme file colouring a sample.
 
 #include "articles/editors/CScintillaWnd.h"
 
@@ -46,6 +47,22 @@
 // call. Measure after LoadSettings, since a settings file can change that style's font.
 long textWidth(CScintillaWnd& wnd, const std::string& digits) {
   return static_cast<long>(wnd.SendText(Sci::SCI_TEXTWIDTH, Sci::STYLE_LINENUMBER, digits.c_str()));
+}
+
+// The width a line-number margin needs for `lineCount` lines: the digits of the count, both text
+// margins and 4 pixels. It is measured afresh at each call, so compare right after the step under
+// test.
+std::intptr_t numberMarginWidth(CScintillaWnd& wnd, int lineCount) {
+  return textWidth(wnd, std::to_string(lineCount)) + wnd.Send(Sci::SCI_GETMARGINLEFT) +
+         wnd.Send(Sci::SCI_GETMARGINRIGHT) + 4;
+}
+
+// A text of exactly `count` lines (at least one), each holding its own number. There is no newline
+// after the last, because a trailing one would already make another line.
+std::string numberedLines(int count) {
+  std::string text = "1";
+  for (int line = 2; line <= count; ++line) text += "\n" + std::to_string(line);
+  return text;
 }
 
 // Settings that show folding, numbered lines and a UTF-8 editor.
@@ -197,9 +214,7 @@
     // only come from the property having been set.
     QCOMPARE(static_cast<std::intptr_t>(wnd.SendScintilla(Sci::SCI_GETPROPERTYINT, fold, nullptr)), std::intptr_t{1});
     // The number margin is as wide as the line count needs, not its width key.
-    QCOMPARE(
-        wnd.Send(Sci::SCI_GETMARGINWIDTHN, 0),
-        std::intptr_t{textWidth(wnd, "1") + wnd.Send(Sci::SCI_GETMARGINLEFT) + wnd.Send(Sci::SCI_GETMARGINRIGHT) + 4});
+    QCOMPARE(wnd.Send(Sci::SCI_GETMARGINWIDTHN, 0), numberMarginWidth(wnd, 1));
   }
 
   void settingsNeverChangeTheText() {
@@ -238,11 +253,15 @@
       // file was applied. Margin 0 is set to zero so that a positive width afterwards proves
       // LoadSettings recomputed it.
       wnd.Send(Sci::SCI_SETTABWIDTH, 3);
+      // Ten lines need two digits, so a width meant for a single line would be noticed. The text
+      // goes in before the zero width, since setting it may update the margin as well.
+      setText(wnd, numberedLines(10));
       wnd.Send(Sci::SCI_SETMARGINWIDTHN, 0, 0);
       wnd.LoadSettings();
       QCOMPARE(wnd.Send(Sci::SCI_GETTABWIDTH), std::intptr_t{3});
       QCOMPARE(wnd.Send(Sci::SCI_GETCODEPAGE), std::intptr_t{65001});
       QVERIFY(wnd.Send(Sci::SCI_GETMARGINWIDTHN, 0) > 0);  // margin 0 is a number margin by default
+      QCOMPARE(wnd.Send(Sci::SCI_GETMARGINWIDTHN, 0), numberMarginWidth(wnd, 10));
     }
   }
 
@@ -260,22 +279,69 @@
     writeSettings(kFoldingSettings);
     CScintillaWnd wnd;
     wnd.LoadSettings();
-    // The expected width is the digits plus both text margins plus 4 pixels, worked out afresh at
-    // each call.
-    const auto widthFor = [&wnd](const std::string& digits) {
-      return std::intptr_t{textWidth(wnd, digits) + wnd.Send(Sci::SCI_GETMARGINLEFT) +
-                           wnd.Send(Sci::SCI_GETMARGINRIGHT) + 4};
-    };
-    // There is no newline after the 9, because a trailing one would already make a tenth line.
-    setText(wnd, "1\n2\n3\n4\n5\n6\n7\n8\n9");
+    setText(wnd, numberedLines(9));
     QCOMPARE(wnd.Send(Sci::SCI_GETLINECOUNT), std::intptr_t{9});
-    QCOMPARE(wnd.Send(Sci::SCI_GETMARGINWIDTHN, 0), widthFor("9"));
+    QCOMPARE(wnd.Send(Sci::SCI_GETMARGINWIDTHN, 0), numberMarginWidth(wnd, 9));
     // These three bytes add line ten, and the margin has to widen without another LoadSettings.
     wnd.SendText(Sci::SCI_APPENDTEXT, 3, "\n10");
-    QCOMPARE(wnd.Send(Sci::SCI_GETMARGINWIDTHN, 0), widthFor("10"));
-    // Without this check the two width comparisons could pass with a margin that never changes.
-    QVERIFY(widthFor("10") > widthFor("9"));
+    QCOMPARE(wnd.Send(Sci::SCI_GETMARGINWIDTHN, 0), numberMarginWidth(wnd, 10));
+    // The same step one digit further on.
+    setText(wnd, numberedLines(99));
+    QCOMPARE(wnd.Send(Sci::SCI_GETMARGINWIDTHN, 0), numberMarginWidth(wnd, 99));
+    wnd.SendText(Sci::SCI_APPENDTEXT, 4, "\n100");
+    QCOMPARE(wnd.Send(Sci::SCI_GETLINECOUNT), std::intptr_t{100});
+    QCOMPARE(wnd.Send(Sci::SCI_GETMARGINWIDTHN, 0), numberMarginWidth(wnd, 100));
+    // Without these checks the width comparisons could pass with a margin that never changes.
+    QVERIFY(numberMarginWidth(wnd, 10) > numberMarginWidth(wnd, 9));
+    QVERIFY(numberMarginWidth(wnd, 100) > numberMarginWidth(wnd, 10));
+    // A shorter text in place of the long one gives the room back.
+    setText(wnd, numberedLines(9));
+    QCOMPARE(wnd.Send(Sci::SCI_GETMARGINWIDTHN, 0), numberMarginWidth(wnd, 9));
     QCOMPARE(wnd.Send(Sci::SCI_GETMARGINWIDTHN, 2), std::intptr_t{14});  // a symbol margin keeps its width
+  }
+
+  void everyNumberMarginIsSizedAndSymbolMarginsAreNot() {
+    writeSettings(kFoldingSettings);
+    CScintillaWnd wnd;
+    wnd.LoadSettings();
+    // The settings say nothing about margin 1. As a number margin it has to follow the text just
+    // as margin 0 does.
+    wnd.Send(Sci::SCI_SETMARGINTYPEN, 1, Sci::SC_MARGIN_NUMBER);
+    setText(wnd, numberedLines(10));
+    for (const int margin : {0, 1}) {
+      QCOMPARE(wnd.Send(Sci::SCI_GETMARGINWIDTHN, margin), numberMarginWidth(wnd, 10));
+      wnd.Send(Sci::SCI_SETMARGINWIDTHN, margin, 0);
+    }
+    // With both widths zeroed, a direct call has to restore them without any change of the text.
+    wnd.UpdateMarginWidths();
+    for (const int margin : {0, 1}) {
+      QCOMPARE(wnd.Send(Sci::SCI_GETMARGINWIDTHN, margin), numberMarginWidth(wnd, 10));
+    }
+    // Once margin 1 shows symbols again, its width is its own.
+    wnd.Send(Sci::SCI_SETMARGINTYPEN, 1, Sci::SC_MARGIN_SYMBOL);
+    wnd.Send(Sci::SCI_SETMARGINWIDTHN, 1, 50);
+    setText(wnd, numberedLines(100));
+    QCOMPARE(wnd.Send(Sci::SCI_GETMARGINWIDTHN, 0), numberMarginWidth(wnd, 100));
+    QCOMPARE(wnd.Send(Sci::SCI_GETMARGINWIDTHN, 1), std::intptr_t{50});
+    QCOMPARE(wnd.Send(Sci::SCI_GETMARGINWIDTHN, 2), std::intptr_t{14});
+  }
+
+  void numberMarginFitsItsFontAndTheOpenText() {
+    std::vector<std::intptr_t> widths;
+    for (const char* style : {"size:9", "size:24"}) {
+      auto settings = kFoldingSettings;
+      settings.insert(settings.end(),
+                      {{"style.common.start", "33"}, {"style.common.end", "33"}, {"style.33", style}});
+      writeSettings(settings);
+      CScintillaWnd wnd;
+      // The text is there first, so LoadSettings has to count its lines and measure them in the
+      // font it has just applied.
+      setText(wnd, numberedLines(100));
+      wnd.LoadSettings();
+      widths.push_back(wnd.Send(Sci::SCI_GETMARGINWIDTHN, 0));
+      QCOMPARE(widths.back(), numberMarginWidth(wnd, 100));
+    }
+    QVERIFY(widths.back() > widths.front());
   }
 
   void foldMarginClickTogglesOnlyHeaderLines() {
